The test that reads tags on several threads at once cannot be run on its own. It reads a file that exists only after the date text test has run, and what that file holds depends on which rows ran. It also handles its failures badly. A reading thread that misses the time limit makes the test leave while threads may still be running, and a wrong read gives a bare count with no file name. The test should run alone with the same files every time, end its threads before it reports, and name the files that were read wrongly. The full record of the date text file it reads should be checked too.

The thread test builds its list of files from the generated fixtures and three more: clip.mp4, id3v2.flac and year.mp3. The last one is the problem. It is written inside yearFromDateText, which copies tango.mp3 to that name and puts the row's text in the TDRC frame. The comment at the head of the tests even says that declaration order matters for this reason.

Qt Test lets a developer name a single function on the command line, and that is the normal way to chase a threading fault. With only the thread test selected, year.mp3 is never made. The single-threaded loop that fills `expected` then calls `Id3Access::readTags` on a path with no file behind it. The header promises true only when the file was opened and its audio found, so the QVERIFY there fails before any thread starts.

The content is unstable as well. yearFromDateText overwrites the same file for every row, so the thread test gets the text of whichever row ran last. If only the row with "2009-04-01" is selected together with the thread test, the threads read a plain date; a full run leaves whatever the last row of the table holds. The test still compares like with like, but it does not always exercise the same input.

I want the preparation step to make this file, next to the other edited copies of tango.mp3. It gets its own name, datetext.mp3, so yearFromDateText can keep rewriting year.mp3 without disturbing anything. For its text I choose "ca. 40s", a recording date with no four digits in it. The FLAC file in the list probably already covers a date with a usable year, so this one adds the other case.

Having the thread test call yearFromDateText's steps itself would also work, but it would put file preparation in the middle of a test about concurrency. Dropping the file from the list would be simpler still, yet it would lose an MP3 with an edited tag from the concurrent reads. Preparing it up front keeps the coverage and removes the dependency.

The thread test only checks that concurrent reads agree with one earlier read, so it would not notice if that earlier read were wrong. As the new file is a permanent member of the folder, I also give it a row in the table of full records. It expects `mp3Tags` with the year replaced by 0, and the bitrate taken from the file itself. Only TDRC differs from tango.mp3, so the other fields should match, just as the neighbouring row for tyer.mp3 reuses `mp3Tags` with 1942. The year of 0 follows the rule yearFromDateText pins down for a date without four digits; the ID3v1 year should not step in.

The second weakness is the end of the test. `QVERIFY(thread->wait(60000))` returns from the function on the first timeout, and the vector of QThread objects is then destroyed while threads may still be running. In older Qt versions, destroying a running QThread aborts the program. Since Qt 6.3, an object from `QThread::create` requests interruption and blocks until the thread ends, but the present lambda never looks at that request, so it works through all its remaining rounds first.

I therefore let the lambda check `isInterruptionRequested` before each file, and make the main thread wait for every thread before any check can leave the function. A thread that misses its 60 seconds is asked to stop and then waited for without a limit. Suppose a thread is in its sixth round when its time runs out. Today the test either aborts there or sits through the rest of the ten rounds; with the change, the thread finishes the file in hand, returns, and the test fails with a message about the time limit.

The interruption request is enough here, and a separate stop flag would only duplicate what QThread already offers. It cannot break into a single read that never returns. In that case the second wait blocks until something outside the test ends the program, which I prefer to destroying objects that a live thread still uses. The limit stays at 60000 ms per thread, so a slow machine gets as much time as before.

The third weakness is the report. One atomic counter sums the differences over every file, so if one FLAC file is read wrongly twice among the forty reads it gets from four threads and ten rounds, the test says only that 2 is not 0. I replace it with one atomic counter per file, at the same index as in `paths`. The same fault then produces a message with the file's path followed by ": 2 reads", and several bad files are listed together. Since the check demands that no file has a nonzero count, it is exactly as strict as comparing the sum with 0.

A vector of atomics suits this well. Its size is fixed before the threads start, its elements begin at zero, and threads only increment separate or shared atomics, so no lock is needed. It has to be declared before `threads`, like the lists, because the lambda captures by reference. The checks stay on the main thread, since a QVERIFY inside the lambda would only leave the lambda. I also give the single-threaded baseline the path as its failure message. `readTags` may replace the path it is given with a short name, so that loop passes a copy and reports the original.

Two comments need attention. The one at the head must stop saying that slot order matters and state the new rule instead, and yearFromDateText should say that year.mp3 belongs to it alone, so that nobody builds on it again. To confirm the result, I would run the thread test by itself, then the full program, and check that the new row passes in both the full run and a run of that table alone.

@@ -31,9 +31,9 @@
 // initTestCase fills one temporary folder, and the data functions describe each file there
 // together with the record its read should give. An expectation starts from callerRecord, and
 // small helpers then replace the fields the reader should set, so a field left alone shows up as
-// well as a wrong one. Slots run in declaration order, which matters: the thread test reads
-// year.mp3, left behind by yearFromDateText. Registering TrackTags as a metatype lets it be a
-// column of the test tables.
+// well as a wrong one. In the temporary folder a slot reads what initTestCase or the slot itself
+// made, never a file left behind by another slot, so each slot can also be run alone. Registering
+// TrackTags as a metatype lets it be a column of the test tables.
 Q_DECLARE_METATYPE(TrackTags)
 
 namespace {
@@ -298,6 +298,12 @@
         for (const char *frameId : {"TIT2", "TPE1", "TALB", "TCON", "TDRC", "TYER", "TCOM", "TPE2"})
             tag.removeFrames(frameId);
     }));
+    // A recording date without four digits in it. The thread test reads this file too, so it is
+    // made here and not by the test of the date texts.
+    QVERIFY(copyFixture(QStringLiteral("tango.mp3"), file(QStringLiteral("datetext.mp3"))));
+    QVERIFY(editId3v2(file(QStringLiteral("datetext.mp3")), [](TagLib::ID3v2::Tag &tag) {
+        setTextFrame(tag, "TDRC", QStringLiteral("ca. 40s"));
+    }));
     // An ID3v2.4 tag with the ID3v2.3 year frame and no recording date; its
     // ID3v1 tag gives another year, which must not win.
     QVERIFY(copyFixture(QStringLiteral("tango.mp3"), file(QStringLiteral("tyer.mp3"))));
@@ -343,6 +349,10 @@
     QTest::newRow("mp3, ID3v2.4 with TYER and no TDRC")
         << file(QStringLiteral("tyer.mp3"))
         << withAudio(withYear(mp3Tags, 1942), file(QStringLiteral("tyer.mp3")), mp3.lengthMs());
+    // The unusable date costs the year alone; the other fields are those of the fixture.
+    QTest::newRow("mp3, recording date without a year")
+        << file(QStringLiteral("datetext.mp3"))
+        << withAudio(withYear(mp3Tags, 0), file(QStringLiteral("datetext.mp3")), mp3.lengthMs());
     // The title is expected to be empty: unlike WAV and untagged MP4 files, an MP3 without tags
     // does not get its file name as title.
     QTest::newRow("mp3 without tags")
@@ -442,6 +452,8 @@
 {
     QFETCH(QString, dateText);
     QFETCH(int, year);
+    // Made afresh for each row and meant for this test alone: what it holds afterwards depends on
+    // the rows that were run.
     QString path = file(QStringLiteral("year.mp3"));
     QVERIFY(copyFixture(QStringLiteral("tango.mp3"), path));
     QVERIFY(editId3v2(path, [&dateText](TagLib::ID3v2::Tag &tag) { setTextFrame(tag, "TDRC", dateText); }));
@@ -616,38 +628,63 @@
     QStringList paths;
     for (const AudioFixture &fixture : AudioFixtures::all())
         paths << fixture.path();
-    paths << file(QStringLiteral("clip.mp4")) << file(QStringLiteral("id3v2.flac")) << file(QStringLiteral("year.mp3"));
+    paths << file(QStringLiteral("clip.mp4")) << file(QStringLiteral("id3v2.flac"))
+          << file(QStringLiteral("datetext.mp3"));
     // Filled by one thread before the others start, in the order of paths, so that index i names a
     // file and its record in both lists.
     QList<TrackTags> expected;
-    for (QString path : paths) {
+    for (const QString &path : paths) {
+        // The reader may put another name into the path it is given; the message needs this one.
+        QString readPath = path;
         TrackTags tags;
-        QVERIFY(Id3Access::readTags(path, tags));
+        QVERIFY2(Id3Access::readTags(readPath, tags), qPrintable(path));
         expected << tags;
     }
 
-    std::atomic<int> mismatches = 0;
+    // One counter for each file, at its index in paths, so that a failure can name the file.
+    std::vector<std::atomic<int>> mismatches(size_t(paths.size()));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        // The lambda captures by reference, so the lists and the counter are declared before the
+        // The lambda captures by reference, so the lists and the counters are declared before the
         // threads and outlive them. The threads use the lists through at() and size(), which do
-        // not detach Qt's shared data. Differences are counted in an atomic and checked on the
+        // not detach Qt's shared data. Differences are counted in atomics and checked on the
         // main thread, because a QVERIFY in here would merely leave the lambda.
         threads.emplace_back(QThread::create([&] {
             for (int round = 0; round < 10; ++round) {
                 for (qsizetype i = 0; i < paths.size(); ++i) {
+                    // Requested below when the thread has run out of time.
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return;
                     QString path = paths.at(i);
                     TrackTags tags;
                     if (!Id3Access::readTags(path, tags) || !(tags == expected.at(i)))
-                        ++mismatches;
+                        ++mismatches[size_t(i)];
                 }
             }
         }));
         threads.back()->start();
     }
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-    QCOMPARE(mismatches.load(), 0);
+
+    // A failing check leaves the function and destroys the threads, so all of them must have ended
+    // before the first check. A late thread stops after the file it is reading.
+    bool inTime = true;
+    for (const auto &thread : threads) {
+        if (!thread->wait(60000)) {
+            inTime = false;
+            thread->requestInterruption();
+            thread->wait();
+        }
+    }
+    QVERIFY2(inTime, "a reading thread did not finish within 60 seconds");
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int count = mismatches[size_t(i)].load();
+        if (count != 0)
+            wrong << paths.at(i) + QStringLiteral(": %1 reads").arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("failed or differed from the single read: ") + wrong.join(QStringLiteral(", "))));
 }
 
 void TagReadTest::ratingScale_data()
